A designator longer than its field in a placement record is cut without a word, and so is a job name longer than 32 characters at the start of the program body. Two parts whose designators differ only after the cut then look identical at the machine, and the operator has no hint why.

When either text is cut, the run should give a warning that shows the full text, the field's width and what is written instead. One warning per run for designators and one for the job name is enough. The bytes written must stay as they are, and a text that exactly fills its field is not a cut.

The comment at the top says that width problems become warnings from the run and that the write goes on. That is not true of texts. AppendJukiDesignatorAndPosition passes the designator to JukiTemplateField and appends whatever comes back, and that function cuts a text to the template's width. WriteJukiBodyStart passes the job name to WriteJukiJobName, which calls BlankPaddedText with a width of 32, and a longer text is cut there as well. Neither path tells the run anything.

The designator is the worse case, because it identifies the part. Take an 8-byte template and two components named IC_POWER_1 and IC_POWER_2. Both have 10 characters, and today both records carry IC_POWER and the log is silent. With the warning in place the bytes are the same, but when IC_POWER_1 comes first the log says "designator IC_POWER_1 is longer than its field of 8 characters and is written as IC_POWER". The operator can then rename the parts or at least expect the clash.

For the job name, a name of 40 characters gives its first 32 in the body today, with no remark. Afterwards it gives the same 32 characters and one line beginning "job name". A name of exactly 32 characters fills the field without losing anything, so it must stay quiet, and so must an 8-character designator over an 8-byte template. The comparison therefore has to be strictly "longer than the width". The missing terminating 00 in a full designator field is part of the documented format and no reason to warn.

I report through run.WarnOnce and not run.WarnTooWide. WarnTooWide takes an integer and a byte count and is meant for numbers whose high bytes are lost, so a text does not fit it. It also gives a single warning per run for whatever number comes first, so a cut text could hide a feeder index that is too wide. WarnOnce keeps one warning per topic, which suits a board with hundreds of long designators: the first one names the problem and the rest would only repeat it. Separate topics for the designator and the job name keep one from silencing the other.

The check belongs where a WriterRun is at hand. JukiTemplateField and WriteJukiJobName receive no run, and other writers call both directly, so changing their parameters would reach beyond this job. AppendJukiDesignatorAndPosition and WriteJukiBodyStart already take the run. The KE2000 writer also calls WriteJukiJobName itself, with no run to report to, but it goes on to WriteJukiBodyStart, so the warning from the body start probably covers its header field too. I still have to check that both calls get the same name.

A small file-local helper serves both places. It takes what the text is, the text and the width, returns early when the text fits, and otherwise builds the line. The designator's width comes from field_template.size() and not from a fixed 8, because a writer for another machine family passes its own template through the same function. The job name's 32 becomes a named constant, so that the padding and the check cannot drift apart. I join the line from strings instead of formatting it with %s, so a text is shown at its full length whatever bytes it holds.

Two comments need attention. The one above the coordinate casts says that no width warning is given, which would read as a contradiction directly after a warning about the designator, so it has to say that it means the coordinates. The comment at the top should spell out what happens to a wide number and to a long text.

A test should pin down the boundary and the count. An 8-character designator over an 8-byte template gives no line, a 9-character one gives exactly one, and a second long designator in the same run adds none. The same boundary applies to job names of 32 and 33 characters. Each case should also compare the record bytes with those of today, since the output file must not change. A run with both a long job name and a long designator should give two lines.

@@ -2,7 +2,9 @@
  * Provides the building blocks shared by the KE writers: table rows filled from named SlotValues,
  * the first bytes of a placement record, feeder values and the start of the body. Lengths pass
  * through run.WholeUnits with kJukiUnitsPerMm. Width problems become warnings from the run, and
- * the write goes on. WriteJukiBodyStart reads the PCB origin from Edit25 and Edit26 into
+ * the write goes on: a number too wide for its slot keeps its low bytes, and a placement
+ * designator or a body job name longer than its field keeps its first characters.
+ * WriteJukiBodyStart reads the PCB origin from Edit25 and Edit26 into
  * PanelSettings before it writes that origin.
  */
 #include "machines/juki/juki_ke_common.h"
@@ -20,8 +22,26 @@
 
 void AnnounceJukiKE(const std::string& model) { AnnounceWriter("Writing Juki " + model + " series  in progress..."); }
 
+namespace {
+
+// The width of the job name field, in the header and at the start of the body.
+constexpr int kJukiJobNameWidth = 32;
+
+// Warns of a text that its field cuts. `what` ("designator") begins the line and is the warning's
+// topic, so a run gives one such line for each kind of text, naming the first text met. A text
+// of exactly `width` characters fills its field and loses nothing, so it gives no warning.
+void WarnJukiTextCut(WriterRun& run, const std::string& what, const std::string& text, size_t width) {
+  if (text.size() <= width) return;
+  // The line is joined, not formatted with %s, so the text is shown whole whatever bytes it holds.
+  run.WarnOnce(what + " cut", what + " " + text + " is longer than its field of " + std::to_string(width) +
+                                  " characters and is written as " + text.substr(0, width));
+}
+
+}  // namespace
+
+// No run is at hand here: WriteJukiBodyStart, which writes the name again, warns of a cut one.
 void WriteJukiJobName(OutputFile& out, const std::string& job) {
-  RecordBuilder().BlankPaddedText(job, 32).WriteTo(out);
+  RecordBuilder().BlankPaddedText(job, kJukiJobNameWidth).WriteTo(out);
 }
 
 void AppendJukiRows(RecordBuilder& record, std::span<const char* const> rows, std::span<const SlotValue> values,
@@ -63,7 +83,11 @@
 
 void AppendJukiDesignatorAndPosition(RecordBuilder& record, WriterRun& run, const T_Component& component,
                                      const std::string& designator, const std::string& field_template) {
-  // The casts keep the low 32 bits of each coordinate, and no width warning is given.
+  // The template sets the width of the field: the writers do not all pass the same one. Two
+  // designators that differ only after the cut give the same field, so the cut is reported.
+  WarnJukiTextCut(run, "designator", designator, field_template.size());
+  // The casts keep the low 32 bits of each coordinate, and no width warning is given for the
+  // coordinates.
   record.Bytes(JukiTemplateField(designator, field_template))
       .LittleEndian32(static_cast<uint32_t>(run.WholeUnits(component.MidX, kJukiUnitsPerMm)))
       .LittleEndian32(static_cast<uint32_t>(run.WholeUnits(component.MidY, kJukiUnitsPerMm)));
@@ -101,6 +125,7 @@
 }
 
 void WriteJukiBodyStart(OutputFile& out, WriterRun& run, const std::string& job, int origin_at) {
+  WarnJukiTextCut(run, "job name", job, kJukiJobNameWidth);
   WriteJukiJobName(out, job);
   T_PanelSettings& panel = PanelSettings;
   RecordBuilder rows;
